ParseStreamClientTime checks the shape of a time text but not its numbers. A text such as "20240231T120000Z" or "20241301T250000Z" is accepted, and timed play hands that impossible time to the stream client. "00000000T000000Z" even gives the same record as an empty text, which means that no time was given. A text that names no real UTC date and time should be refused like a malformed one, so that starting play fails with the parameter error before a session exists. Leap years must be respected, and a leap second at 23:59:60 must stay accepted. A refused text should leave the record all zeros.

ParseStreamClientTime is the gate between the time texts of the parameter block and the DUNMARC_TIME records of the stream client. Today it tests the length, the 'T' at offset 8 and the 'Z' at offset 15, and then calls ReadDigits six times. ReadDigits only asks whether each character lies between '0' and '9'. No step looks at the value that the digits form, so any sixteen characters of the right shape count as a time.

Take "20240231T120000Z". The present lines give nYear 2024, nMonth 2, nDay 31, nHour 12 and zeros for the minute and the second, and the function returns true. "20241301T250000Z" also returns true, with month 13 and hour 25. How the client treats such a record is its own affair. It may refuse it, shift it to another day or search for a recording that cannot exist, and none of these tells the user that the text was wrong.

Start already has the right place for the refusal. It parses both texts before a session exists and stores GF_ERROR_PARAMETER_ERROR when either parse fails. If the parser recognises an impossible time, that path does the rest, and I do not need a second check or another error number in Start.

A quieter problem concerns "00000000T000000Z". An empty text deliberately gives an all-zero record, which is how a missing start or end is expressed when only one time was given. The text made of zeros produces exactly the same record today, so a filled-in but meaningless time turns silently into "not given". Requiring the year, month and day to be at least 1 removes this ambiguity, and an all-zero record from a successful parse then comes from an empty text alone.

For the bounds I prefer a small table to six longer conditions. The present return statement scatters offsets and digit counts over three lines and needs a comment to explain why the hour starts at offset 9. Two bounds per number would make that expression hard to check by eye. A table with one row per number holds the offset, the digit count, the smallest and largest value and the member to fill, so each row can be compared with the pattern "YYYYMMDDThhmmssZ" directly.

The rows use a pointer to member of DUNMARC_TIME. I could instead treat the record as an array of six uint32_t, since its members all have that type, but that would rest on the layout and hide which number goes where. With the member named in its row, swapping minute and second by accident is easy to notice. ReadDigits stays as it is and keeps its single job, and a new ReadField adds the bounds on top of it.

Bounds for single numbers are not sufficient, because the last day depends on the month and the year. The day row therefore allows 1 to 31, and a second step, IsCalendarTime, compares the day with the length of the actual month. It runs only after all six fields have passed, so the month is known to be between 1 and 12 when it indexes the table of month lengths. That order matters: an unchecked month 0 or 13 would read outside the twelve entries.

February needs the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one again. Hence "20240229T000000Z" and "20000229T000000Z" pass, while "20230229T000000Z" and "21000229T000000Z" fail. Checking only divisibility by 4 would wrongly accept the last of these, and the complete rule costs a single line.

The leap second deserves care because the texts are in UTC. 23:59:60 is a real UTC time, for instance "20161231T235960Z", and the parser accepts it today. A plain upper bound of 59 would refuse something a caller may rightly pass. So the second's row goes up to 60, and IsCalendarTime permits 60 only when the hour is 23 and the minute is 59. I do not restrict it to the dates on which leap seconds were really inserted, because such a list would have to be maintained as new ones are announced.

Hour 24 is different. Some notations write midnight at the end of a day as 24:00:00, but the next day's 00:00:00 names the same instant unambiguously. Converting it would mean carrying into the day, the month and perhaps the year inside a parser, and passing it on leaves the client with an hour that does not occur on a clock. I therefore limit the hour to 0 to 23 and let "20240102T240000Z" fail like any other value outside its bounds.

The output record needs one more decision. The present function writes straight into *pTime, so a text that fails late leaves its earlier numbers behind: "20240102T0304X5Z" returns false but leaves the year, month, day, hour and minute filled. With more ways to fail after several fields have been read, half-filled records would become more common. I parse into a local record and copy it to *pTime only on success. The memset at the top stays, so every refused text leaves zeros.

The checks belong in the parser rather than in Start, because the parser also has direct users and they should get the same answer. What valid texts produce does not change: "20240102T030405Z" still gives 2024, 1, 2, 3, 4 and 5, and the empty text still returns true with all zeros before any of the new code runs. I leave the relation between start and end alone, since an end before a start is a question about the request and not about whether either text names a real time.

The comments have to follow. The remark about the hour's offset moves to the table, the comment in Start should say what now makes a text bad, and the opening comment should state that timed play begins only with real times. ReadDigits gets a short remark that it does not judge the size of the number, so that nobody later relies on it alone for a range check.

Tests should pin the edges on both sides. January 31 and April 30 pass while April 31 fails, months 00 and 13 fail, and the four February dates above behave as described. Hour 23 passes and 24 fails, and minute 60 fails. Second 60 passes at 23:59 and fails at 12:00. The text of zeros should fail while the empty text succeeds. A last case should fill the record with other values, pass "20240102T0304X5Z" and expect six zeros, and a timed Start with February 31 should end in GF_ERROR_PARAMETER_ERROR.

@@ -2,7 +2,8 @@
  * Holds what the stream sources share, the copying of the parameter block and the hand-over of
  * data to the holder, together with the stream client source and its time parser. StreamSvr keeps
  * a session number that is -1 while nothing runs. Start creates a session, registers the callbacks
- * and begins live or timed play; Stop ends and destroys it.
+ * and begins live or timed play; Stop ends and destroys it. Timed play begins only with times that
+ * exist in the UTC calendar; the parser refuses the others together with malformed texts.
  */
 #include "play/sources/StreamSource.h"
 
@@ -35,7 +36,34 @@
     CLIENT_TIME_Z = 15,
 };
 
-// Writes *pValue only when all nCount characters are digits.
+enum : uint32_t {
+    CLIENT_TIME_MONTHS = 12,
+    CLIENT_TIME_FEBRUARY = 2,
+    CLIENT_TIME_LEAP_SECOND = 60,
+};
+
+// One number of the text: where its digits stand, its bounds and the member it fills.
+struct CLIENT_TIME_FIELD {
+    size_t nOffset;
+    size_t nCount;
+    uint32_t uMin;
+    uint32_t uMax;
+    uint32_t DUNMARC_TIME::*pMember;
+};
+
+// The bounds hold for each number alone; IsCalendarTime checks what depends on several of them.
+const CLIENT_TIME_FIELD s_aClientTimeFields[] = {
+    {0, 4, 1, 9999, &DUNMARC_TIME::nYear},
+    {4, 2, 1, CLIENT_TIME_MONTHS, &DUNMARC_TIME::nMonth},
+    {6, 2, 1, 31, &DUNMARC_TIME::nDay},
+    // The hour starts at offset 9 because offset 8 holds the 'T'.
+    {9, 2, 0, 23, &DUNMARC_TIME::nHour},
+    {11, 2, 0, 59, &DUNMARC_TIME::nMinute},
+    {13, 2, 0, CLIENT_TIME_LEAP_SECOND, &DUNMARC_TIME::nSecond},
+};
+
+// Writes *pValue only when all nCount characters are digits. Any number they form is taken; its
+// bounds are checked by ReadField.
 bool ReadDigits(const char* p, size_t nCount, uint32_t* pValue) {
     uint32_t uValue = 0;
     for (size_t i = 0; i < nCount; ++i) {
@@ -46,9 +74,36 @@
     return true;
 }
 
+// Writes the field's member only when its digits give a value inside its bounds.
+bool ReadField(const char* pszText, const CLIENT_TIME_FIELD& field, DUNMARC_TIME* pTime) {
+    uint32_t uValue = 0;
+    if (!ReadDigits(pszText + field.nOffset, field.nCount, &uValue)) return false;
+    if (uValue < field.uMin || uValue > field.uMax) return false;
+    pTime->*field.pMember = uValue;
+    return true;
+}
+
+bool IsLeapYear(uint32_t uYear) { return (uYear % 4 == 0 && uYear % 100 != 0) || uYear % 400 == 0; }
+
+// uMonth must be 1 to 12.
+uint32_t DaysInMonth(uint32_t uYear, uint32_t uMonth) {
+    static const uint32_t s_auDays[CLIENT_TIME_MONTHS] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (uMonth == CLIENT_TIME_FEBRUARY && IsLeapYear(uYear)) return 29;
+    return s_auDays[uMonth - 1];
+}
+
+// For a record whose numbers are each inside their bounds: whether they also fit together.
+bool IsCalendarTime(const DUNMARC_TIME& record) {
+    if (record.nDay > DaysInMonth(record.nYear, record.nMonth)) return false;
+    // UTC inserts a leap second only at the end of a day, as 23:59:60.
+    return record.nSecond < CLIENT_TIME_LEAP_SECOND || (record.nHour == 23 && record.nMinute == 59);
+}
+
 }  // namespace
 
 bool ParseStreamClientTime(const char* pszText, DUNMARC_TIME* pTime) {
+    // The record stays all zeros unless the whole text is good, so a refused text leaves no part of
+    // its time behind.
     std::memset(pTime, 0, sizeof(*pTime));
     if (!pszText[0]) return true;
     // Looking at 17 characters is enough to tell a longer text from one of exactly 16, without
@@ -56,10 +111,14 @@
     if (strnlen(pszText, CLIENT_TIME_LENGTH + 1) != CLIENT_TIME_LENGTH || pszText[CLIENT_TIME_T] != 'T' ||
         pszText[CLIENT_TIME_Z] != 'Z')
         return false;
-    // The hour starts at offset 9 because offset 8 holds the 'T'.
-    return ReadDigits(pszText, 4, &pTime->nYear) && ReadDigits(pszText + 4, 2, &pTime->nMonth) &&
-           ReadDigits(pszText + 6, 2, &pTime->nDay) && ReadDigits(pszText + 9, 2, &pTime->nHour) &&
-           ReadDigits(pszText + 11, 2, &pTime->nMinute) && ReadDigits(pszText + 13, 2, &pTime->nSecond);
+    DUNMARC_TIME parsed{};
+    for (const CLIENT_TIME_FIELD& field : s_aClientTimeFields) {
+        if (!ReadField(pszText, field, &parsed)) return false;
+    }
+    // Only now is the month known to be 1 to 12, which the look-up of its length needs.
+    if (!IsCalendarTime(parsed)) return false;
+    *pTime = parsed;
+    return true;
 }
 
 void StreamSource::Deliver(int32_t iDataType, const uint8_t* pData, uint32_t nLength) const {
@@ -89,8 +148,9 @@
     if (m_nSession >= 0) return true;
     DUNMARC_TIME start{}, end{};
     const bool bPlayback = m_param.byTimeGiven != 0;
-    // Both texts are checked before a session exists, so a bad one leaves nothing to clean up. If
-    // only one time was given, the other record is all zeros.
+    // Both texts are checked before a session exists, so a bad one, malformed or naming no real
+    // time, leaves nothing to clean up. If only one time was given, the other record is all zeros;
+    // no text but the empty one gives that record.
     if (bPlayback &&
         (!ParseStreamClientTime(m_param.szStartTime, &start) || !ParseStreamClientTime(m_param.szEndTime, &end))) {
         SetSDKLastError(GF_ERROR_PARAMETER_ERROR);
